A save that is interrupted by SIGINT, SIGTERM or SIGHUP cleans up the files it has made so far. SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 also end a program by default, but when one of them arrives during a save, the half-made files stay in the user's directory. Please give these five the same treatment while their default action is in force, including waiting during the steps that must not stop halfway. If the program ignores one of them or has its own handler for it, that must stay in effect during the save, though delivery may wait during those steps.

The promise of SaveGuard is that a signal that ends the program first removes the files the save has made, and then ends the program as that signal would. At present this holds for the three signals in kEndingSignals: SIGINT, SIGTERM and SIGHUP. The constructor calls catchSignal for those three and for no other ending signal. SIGXFSZ and SIGPIPE are ignored instead, so that they turn into failed writes.

Other signals end a process by default too. SIGQUIT comes from a key at the terminal, SIGXCPU from a soft CPU limit, SIGALRM from an expired timer, and SIGUSR1 and SIGUSR2 from whoever sends them. With the default action in place, the kernel ends the process and no code of the program runs. The save tracks a temporary file and a backup file through the guard, so either of these can be left behind.

Take a save that has tracked a temporary file named draft.tmp when SIGQUIT arrives. Under the present lines the action for SIGQUIT is still SIG_DFL, so the process dies with that signal and draft.tmp remains. Under the new lines the constructor has put removeAndEnd in place for SIGQUIT, with the default action kept in previous[SIGQUIT]. The handler then removes draft.tmp and ends the process by SIGQUIT, as it already does for SIGTERM.

The simplest way would be to add the five signals to kEndingSignals and treat them like SIGINT. That is wrong for a program that handles one of them itself. catchSignal leaves a signal alone only when it is ignored, and takes over any other action, including a handler of the program. For SIGINT that is reasonable, because a request to end is what the signal means. A handler for SIGALRM or SIGUSR1, however, often does a little work and returns, and the save should go on. Taking such a signal over would remove files that the running save still needs.

So the second group needs its own rule: take a signal over only when its current action is SIG_DFL. I keep these signals in a separate array, kDefaultEndingSignals, and let catchDefaultSignals make that test. An ignored signal fails the test as well, so it stays ignored without a separate check. For example, if the program has a handler for SIGUSR1 that sets a flag, the new constructor reads that handler, finds that it is not SIG_DFL and leaves it installed. The signal sets the flag and the save continues, as it does today.

The next question is where to keep the former actions. The guard has a member for each signal it handles today, such as oldInt_ and oldXfsz_, and more members would change the class for a detail that callers have no interest in. The previous table already has an entry for every signal number, and the handler needs that entry anyway. I therefore move the part of catchSignal that fills previous and installs removeAndEnd into installHandler, and use it for both groups. For SIGINT, SIGTERM and SIGHUP the sequence of steps stays the same.

Because that table is shared, two guards alive at once need care. Without a count, the inner guard's destructor would hand SIGQUIT back to the default action while the outer save is still running. liveGuards solves this: the first guard takes the default signals and the last one gives them back. A plain int is enough if guards are created and destroyed on one thread, which is probably the case, since the slots are shared static data as well.

Giving the signals back has its own edge case. The constructor may have skipped a signal because the program had a handler for it, and then previous holds nothing useful for that signal. The program may also install a handler during the save. releaseDefaultSignals therefore reads the current action and restores the kept one only where removeAndEnd is still installed. This one check covers both situations, and no record of which signals were taken is needed.

The set of blocked signals has to grow too. endingSet supplies the mask for the handler and, through Deferred, the signals that wait during steps that must not stop halfway. If SIGQUIT were caught but missing from this set, it could interrupt such a step, or start the handler a second time while it is handling SIGTERM. Both arrays therefore go into the set.

This has one effect that a program can notice. While a Deferred is held, or while removeAndEnd runs, the five signals wait even if the program has its own handler for them. A handler for SIGALRM can then run slightly late. I accept this, because a fixed set is easier to reason about than one that depends on the actions at that moment, and the deferred steps should be short.

A test should fork a child that tracks a real file and raises SIGQUIT, then check that the file is gone and that WTERMSIG gives SIGQUIT. The same check should run for the other four signals. Another test should install a SIGUSR1 handler before creating the guard, raise the signal, and check that the handler ran, the tracked file still exists and the handler remains installed after the guard is destroyed. A last one should destroy an inner guard and check that SIGQUIT returns to SIG_DFL only when the outer guard goes as well.

@@ -11,6 +11,11 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// These end the program only while it has no use of its own for them, so they are taken over
+// only from the default action: a handler for one of them (a timer, a status report) may well
+// return, and the save then goes on and still needs its files.
+constexpr int kDefaultEndingSignals[] = {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
 // What a signal handler may read: written only with the ending signals blocked.
 struct Slot {
     volatile sig_atomic_t armed = 0;
@@ -19,6 +24,9 @@
 };
 Slot slots[SaveGuard::kSlots];
 struct sigaction previous[NSIG];
+
+// Guards alive now: the first one takes the default ending signals, the last gives them back.
+int liveGuards = 0;
 
 void removeAndEnd(int sig) {
     for (Slot& s : slots)
@@ -33,7 +41,17 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndingSignals) sigaddset(&set, sig);
+    for (int sig : kDefaultEndingSignals) sigaddset(&set, sig);
     return set;
+}
+
+// The former action is kept first: the handler may need it as soon as it is installed.
+void installHandler(int sig, const struct sigaction& old) {
+    previous[sig] = old;
+    struct sigaction sa {};
+    sa.sa_handler = removeAndEnd;
+    sa.sa_mask = endingSet();
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // Installs the handler unless the signal is ignored (nohup, a background job), which it stays.
@@ -41,11 +59,29 @@
     ::sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN)
         return;
-    previous[sig] = old;
-    struct sigaction sa {};
-    sa.sa_handler = removeAndEnd;
-    sa.sa_mask = endingSet();
-    ::sigaction(sig, &sa, nullptr);
+    installHandler(sig, old);
+}
+
+// Installs the handler where the default action would end the program; a signal that is ignored
+// or has a handler of the program keeps what it has.
+void catchDefaultSignals() {
+    for (int sig : kDefaultEndingSignals) {
+        struct sigaction current {};
+        ::sigaction(sig, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            installHandler(sig, current);
+    }
+}
+
+// Gives back only what is still ours: the others were never taken, or the program has set an
+// action of its own since.
+void releaseDefaultSignals() {
+    for (int sig : kDefaultEndingSignals) {
+        struct sigaction current {};
+        ::sigaction(sig, nullptr, &current);
+        if (current.sa_handler == removeAndEnd)
+            ::sigaction(sig, &previous[sig], nullptr);
+    }
 }
 
 void ignoreSignal(int sig, struct sigaction& old) {
@@ -60,6 +96,8 @@
     catchSignal(SIGINT, oldInt_);
     catchSignal(SIGTERM, oldTerm_);
     catchSignal(SIGHUP, oldHup_);
+    if (liveGuards++ == 0)
+        catchDefaultSignals();
     ignoreSignal(SIGXFSZ, oldXfsz_);
     ignoreSignal(SIGPIPE, oldPipe_);
 }
@@ -70,6 +108,8 @@
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGHUP, &oldHup_, nullptr);
+    if (--liveGuards == 0)
+        releaseDefaultSignals();
     ::sigaction(SIGXFSZ, &oldXfsz_, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
 }
